The two restore tests that look for jumps in the output, one loading a state while the audio thread runs and one cutting a late audio thread short, only ever examine the left channel. They also feed the same tone to both channels. A step on the right output, a right channel that never comes back, or one channel's fade being laid over the other would go unnoticed. Both tests should hold the right output to the same limits as the left, with different material on each side, and a failure should say which channel broke.

Both jump tests exist to prove that a restored state never makes the output step. The processor plays stereo, yet each test keeps a single vector of samples read from `buffer.getReadPointer (0)`. The threaded test calls it `recorded`, and its comment says outright that it is the left output. The late-thread test calls it `left`. Nothing in either test ever looks at channel 1.

That matters because the code under test works per channel. `CutOffFade` keeps the last sample of each channel in `last` and fades each channel from its own entry in `from`. A mistake that touches only index 1 is therefore quite possible, and neither of these tests can report it.

The input hides a second class of mistake. Both tests write `0.15 * std::sin (...)` at 110 Hz to channel 0 and channel 1 alike. Even if the right output were checked, the two outputs would stand at nearly the same value at any moment, so a fade that starts from the other channel's value would look almost correct. Checking the right side is only worth its full price when the two sides carry different signals.

I want to give the right channel a 90 Hz tone and leave the left one at 110 Hz, both at an amplitude of 0.15. At sample 1200 the left tone has run 2.75 cycles and stands at -0.15, while the right one has run 2.25 cycles and stands at +0.15. Under the present lines both channels get -0.15 there. With different values, a mix-up between the channels becomes a visible step at most cut points, though not at one where the two outputs happen to stand close together.

I considered other ways of making the channels differ. A phase offset would make the right tone start away from zero, and the threaded test records from its very first block, so the check would then also depend on how the start of processing treats a sudden input. Inverting the right channel would leave no mid signal at all, which is a strange case for a stereo compressor. A lower frequency avoids both: it starts from zero, and its steepest movement is smaller than the left tone's.

The limit of 0.01 per sample can stay where it is. A 110 Hz tone at 0.15 moves a little under 0.0022 per sample at 48 kHz, and the 90 Hz tone moves about 0.0018. The limit leaves the right side at least as much room as the left, while a cut from anywhere near full level exceeds it many times over.

For the storage I prefer one vector per channel over interleaved samples. Both tests index by time: one looks back from the end by 20 blocks, the other uses `cutAt` with offsets of 2000, 4800, 2400 and 2880 samples. Separate vectors keep those offsets meaning frames, and `peakOf` works on each of them unchanged. Interleaving would double every offset and need a stride in the step search.

Both tests also contain their own copy of the loop that finds the largest step and their own copy of the tone. Applying each to two channels would otherwise mean four copies of the check, so I put the tone, the step search and the appending of a block next to the existing helpers. The step search reads the sample before its first index, so it has to start at 1 or later. The threaded test starts at 1, and the other starts at `cutAt - 2000`, which is at least 22000 because half a second is 24000 samples.

The threaded test shortens runs of silence to one sample, and this needs care with two channels. If silence were still judged from the left alone, a block with a silent left and a sounding right would be cut to one sample and could hide or invent a step on the right. I count a block as silent only when both channels are exactly zero throughout. The check that at least one silent block occurs becomes slightly stricter, which is right for an engine that is restarting, since that should silence the whole output.

The two vectors always grow by the same number of samples, so the capacity test needs to look at one of them only. Both are reserved up front as the single vector is today, so the audio thread still does not allocate while it records. They are read only after `audio.join()`, so there is no new sharing between threads.

The late-thread test chooses its cut point by playing on until `left.back()` is at least 0.05 in magnitude. That condition has to cover the right output too. If a block ends with the left at 0.06 and the right at 0.01, the present loop stops there, and even a hard cut on the right would be a step of only about 0.01, which proves very little. Under the new condition the smaller of the two magnitudes must reach 0.05, so the loop plays on, and a missing fade on either side then breaks the limit clearly.

The loop should still end soon. The two tones drift against each other, so for blocks of 256 and of 16 samples the block ends keep landing on new combinations of phases. Many of these have both tones well away from zero, provided both come through the processor at a similar level. I expect that, since 90 Hz and 110 Hz are close neighbours, though the level on the right is an inference on my part.

As a concrete failure, suppose the right output stands at 0.08 when the engine is taken and the next block starts from zero. Today both tests pass, because that sample is never kept. Afterwards the largest step on the right is 0.08 against a limit of 0.01, and the trace names the right channel. The return to full level is pinned on both sides as well: a right channel that stays silent after the restore fails the 0.05 peak check.

No existing expectation becomes weaker. The left channel keeps its tone, its limits and its time windows, and the right channel gets the same ones. The left output may differ minutely from before if the processor links its channels somewhere, but the limits have ample room for that. The trace around each channel's checks matters because the numbers alone would not tell which side went wrong.

@@ -10,6 +10,7 @@
 #include "support/Watchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -82,6 +83,37 @@
     for (size_t i = from; i < to; ++i)
         peak = std::max (peak, (double) std::abs (v[i]));
     return peak;
+}
+
+// Fills both channels with a steady low tone, starting at its sample `from`: 110 Hz on the
+// left and 90 Hz on the right, so that a value of one channel put on the other can show.
+// Neither moves more than 0.0022 per sample.
+void fillWithLowTones (juce::AudioBuffer<float>& buffer, long long from)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, (float) (0.15 * std::sin (6.283185307179586 * (c == 0 ? 110.0 : 90.0) * (double) (from + i) / rate)));
+}
+
+// A stereo output, one vector per channel.
+using Recording = std::array<std::vector<float>, 2>;
+
+void append (Recording& recording, const juce::AudioBuffer<float>& buffer, int samples)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& channel = recording[(size_t) c];
+        channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+    }
+}
+
+// The largest change from one sample to the next, into samples from..to-1; from is at least 1.
+double largestStepOf (const std::vector<float>& v, size_t from, size_t to)
+{
+    double step = 0.0;
+    for (size_t i = from; i < to; ++i)
+        step = std::max (step, (double) std::abs (v[i] - v[i - 1]));
+    return step;
 }
 
 // Restores the state while another thread runs blocks, counting them in blocksDone: after
@@ -171,12 +203,13 @@
     prepare (p);
     const auto state = stateFor (1, 0.0f);
 
-    // The left output, with each run of silent blocks (the thread spins through many while
-    // the engine restarts) kept as one silent sample. A low tone moves at most 0.0021 per
-    // sample; a cut to silence would move 0.15.
+    // Both outputs, with each run of blocks silent on both (the thread spins through many
+    // while the engine restarts) kept as one silent sample. The low tones move at most
+    // 0.0022 per sample; a cut to silence would move up to 0.15.
     constexpr size_t capacity = 8000 * block;
-    std::vector<float> recorded;
-    recorded.reserve (capacity);
+    Recording recorded;
+    for (auto& channel : recorded)
+        channel.reserve (capacity);
     std::atomic<int> blocksDone { 0 }, silentBlocks { 0 };
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
@@ -185,16 +218,16 @@
         bool lastSilent = false;
         for (int b = 0; ! stop.load(); ++b)
         {
-            for (int i = 0; i < block; ++i)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, (float) (0.15 * std::sin (6.283185307179586 * 110.0 * (double) (b * block + i) / rate)));
+            fillWithLowTones (buffer, (long long) b * block);
             p.processBlock (buffer, midi);
             const auto* left = buffer.getReadPointer (0);
-            const bool silent = std::all_of (left, left + block, [] (float x) { return x == 0.0f; });
+            const auto* right = buffer.getReadPointer (1);
+            const auto isZero = [] (float x) { return x == 0.0f; };
+            const bool silent = std::all_of (left, left + block, isZero) && std::all_of (right, right + block, isZero);
             if (silent)
                 silentBlocks.fetch_add (1);
-            if (recorded.size() + block <= capacity && ! (silent && lastSilent))
-                recorded.insert (recorded.end(), left, silent ? left + 1 : left + block);
+            if (recorded[0].size() + block <= capacity && ! (silent && lastSilent))
+                append (recorded, buffer, silent ? 1 : block);
             lastSilent = silent;
             blocksDone.store (b + 1);
         }
@@ -204,13 +237,15 @@
     stop.store (true);
     audio.join();
 
-    ASSERT_LT (recorded.size(), capacity);
-    double largestStep = 0.0;
-    for (size_t i = 1; i < recorded.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (recorded[i] - recorded[i - 1]));
-    EXPECT_LT (largestStep, 0.01);
+    ASSERT_LT (recorded[0].size(), capacity);
     EXPECT_GE (silentBlocks.load(), 1) << "silence while the engine restarted";
-    EXPECT_GT (peakOf (recorded, recorded.size() - (size_t) block * 20, recorded.size()), 0.05) << "back at full level";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto& output = recorded[(size_t) c];
+        EXPECT_LT (largestStepOf (output, 1, output.size()), 0.01);
+        EXPECT_GT (peakOf (output, output.size() - (size_t) block * 20, output.size()), 0.05) << "back at full level";
+    }
 }
 
 // An audio thread late by more than the restore waits for: the restart takes the engine
@@ -227,35 +262,36 @@
         p.setRateAndBufferSizeDetails (rate, hostBlock);
         p.prepareToPlay (rate, hostBlock);
 
-        std::vector<float> left;
+        Recording played;
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
-        long long played = 0;
         const auto play = [&] {
-            for (int i = 0; i < hostBlock; ++i)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, (float) (0.15 * std::sin (6.283185307179586 * 110.0 * (double) (played + i) / rate)));
+            fillWithLowTones (buffer, (long long) played[0].size());
             p.processBlock (buffer, midi);
-            played += hostBlock;
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlock);
+            append (played, buffer, hostBlock);
         };
 
-        // Half a second at full level, then on to a block that ends well away from zero.
-        while (played < (long long) rate / 2 || std::abs (left.back()) < 0.05f)
+        // Half a second at full level, then on to a block that ends well away from zero on
+        // both channels.
+        while (played[0].size() < (size_t) rate / 2
+               || std::min (std::abs (played[0].back()), std::abs (played[1].back())) < 0.05f)
             play();
-        const size_t cutAt = left.size();
+        const size_t cutAt = played[0].size();
 
         // No block arrives while the state is restored: the restore gives up waiting.
         p.setStateInformation (state.getData(), (int) state.getSize());
-        while (left.size() < cutAt + (size_t) rate / 5)
+        while (played[0].size() < cutAt + (size_t) rate / 5)
             play();
 
-        double largestStep = 0.0;
-        for (size_t i = cutAt - 2000; i < left.size(); ++i)
-            largestStep = std::max (largestStep, (double) std::abs (left[i] - left[i - 1]));
-        EXPECT_LT (largestStep, 0.01) << "the output stood at " << left[cutAt - 1] << " before the restart";
-        EXPECT_LT (peakOf (left, cutAt + 2400, cutAt + 2880), 0.5 * peakOf (left, cutAt - 4800, cutAt))
-            << "the restarted engine still rises from silence";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+            const auto& output = played[(size_t) c];
+            EXPECT_LT (largestStepOf (output, cutAt - 2000, output.size()), 0.01)
+                << "the output stood at " << output[cutAt - 1] << " before the restart";
+            EXPECT_LT (peakOf (output, cutAt + 2400, cutAt + 2880), 0.5 * peakOf (output, cutAt - 4800, cutAt))
+                << "the restarted engine still rises from silence";
+        }
     }
 }
 
